When a panel spawner test fails, its output rarely says why. In the three tests that check that the caller resumes one frame after the after-close callback, a failure gives two bare frame numbers or a boolean, not what was called, when, or what is still waiting. The merged-callbacks test does not say which combination of sets failed or what was logged, and the missing-template test does not name the unexpected callback or show the log. Failures there should carry this information, so that a broken life cycle can be diagnosed from the output alone. Existing checks stay as strict as they are.

The tests read a global event list whose entries carry the frame, such as AfterOpen@12, but most failure messages throw that information away. FrameOf returns -1 for an event that never happened, and Names cuts each entry at the @. A failed comparison therefore shows a number or a list of names, while the full record sits unused in g_events.

The check that the caller resumes one frame after AfterPlayOut shows this best. Suppose the close never finishes, so neither event is noted. FrameOf("CallerResumed") gives -1 and FrameOf("AfterPlayOut") + 1 gives 0, so the present output compares -1 with 0. Nothing there says whether the panel opened, whether BeforePlayOut ran, or where the routine stopped. The EXPECT_FALSE on waiting.IsRunning() adds only that a value is true where false was wanted.

For a stuck caller, the missing half is what the routines wait on. The engine already offers that through DescribeRoutines, which gives one line for each live routine. I therefore want one piece of text that joins the current frame, the events with their frames and those routine lines. In the stuck case, the message would then list the events up to the last one that ran, followed by the routines that are still suspended. The current frame matters too, because it shows how long ago the last event was noted.

I put this in a fixture member, Trail, next to FrameOf and Names, since it needs the fixture's engine. A small static helper, Listed, writes one entry per line and says "none" for an empty list. The explicit word matters: an empty heading could be read as output that was cut off, whereas "events: none" states that no callback ran at all.

There are two simpler routes, and I reject both. Printing g_events once in TearDown would need no change to the assertions, but the life cycle and merged-callbacks tests clear the list on each pass of their loops, so a failure in the first pass would be reported with the events of the last one. A SCOPED_TRACE holding the text would be built on every passing run as well. Streaming Trail() into the assertion avoids both problems: googletest evaluates the streamed part only when the check fails, and at that moment the list still belongs to the panel being checked.

The cost is some repetition. If the caller never resumes, both the IsRunning check and the frame check fail, and each prints the same text. I accept that, because each check can also fail alone: a caller that resumes two frames late is no longer running, yet its frame is wrong. With AfterPlayOut in frame 80 and CallerResumed in frame 82, the present output compares 82 with 81. The new output shows the same numbers and also AfterPlayOut@80 and CallerResumed@82 among the other events.

The merged-callbacks loop has a different gap: nothing names the row. The rows with panel sets 2 and 0, both with a caller's set, each expect no "A" line, so a failed check on a reads the same for either of them. A SCOPED_TRACE at the top of the loop body fixes this cheaply. For the row {0, true, ...} it reads "panel's own set 0, caller's set given". This string is short and fixed for the pass, so building it every time is no concern, and it applies to every failure within that pass.

The checks on a and b depend on captured log lines, not on events, so Trail would not help them. There I list the captured lines through the same Listed helper. If "B" is missing, the reader can then see whether "A" was written instead or nothing was written. The comparison of afterOpens does depend on events, so it gets Trail. The missing-template test needs both kinds: Trail on the IsRunning and empty-list checks, so an unexpected BeforeOpen is named with its frame, and the log lines on the search for "Catalog".

All the existing conditions stay exactly as they are; only the text after them grows. No check becomes looser, and a passing run behaves as before, apart from the short row trace. No new include should be needed, since the helpers use only std::string, std::vector and std::to_string, along with Time::frameCount and the fixture's engine.

Failure text is easy to break unnoticed, because it is normally never built, so I also want a test that calls Trail directly. Before anything is opened, it should contain "events: none". After opening a panel and running 2.0 seconds, it should contain AfterOpen@ followed by the frame that FrameOf reports, and it must not say "routines: none" while the caller is still waiting. I do not pin the wording of the routine lines, because that belongs to the scheduler and probably changes for its own reasons.

@@ -166,6 +166,22 @@
             if (e.rfind(what + "@", 0) == 0) return std::stoll(e.substr(what.size() + 1));
         return -1;
     }
+    // One entry per line. An empty list says so, since a bare heading would look like lost output.
+    static std::string Listed(const std::vector<std::string>& entries)
+    {
+        if (entries.empty()) return " none";
+        std::string out;
+        for (const auto& e : entries) out += "\n  " + e;
+        return out;
+    }
+    // What a failed check needs to be understood: the events with their frames, and what the
+    // routines still alive wait on. Streamed into an assertion it is built only on failure, and
+    // before a loop clears the list for its next panel.
+    std::string Trail() const
+    {
+        return "\nnow in frame " + std::to_string(Time::frameCount()) + "\nevents:" + Listed(g_events) +
+               "\nroutines:" + Listed(engine.DescribeRoutines());
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
@@ -193,14 +209,14 @@
         EXPECT_TRUE(Panel()->PanelRoutine.has_value());
         Close();
         Run(2.0);
-        EXPECT_FALSE(waiting.IsRunning());
+        EXPECT_FALSE(waiting.IsRunning()) << Trail();
         EXPECT_EQ(Panel(), nullptr) << "the panel destroys itself when it closes";
         const std::vector<std::string> expected = {"Initialize",    "BeforeOpen", "AfterOpen",    "BeforePlayOut",
                                                    "EndRoutine",    "AfterPlayOut", "CallerResumed"};
-        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(Names(), expected) << Trail();
         // If AfterPlayOut is noted in frame 80, the caller must resume in frame 81, neither in the
         // same frame nor later.
-        EXPECT_EQ(FrameOf("CallerResumed"), FrameOf("AfterPlayOut") + 1);
+        EXPECT_EQ(FrameOf("CallerResumed"), FrameOf("AfterPlayOut") + 1) << Trail();
     }
 }
 
@@ -211,14 +227,14 @@
     Run(2.0);
     Close();
     Run(0.5);
-    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning()) << Trail();
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(Panel()->gameObject()->activeInHierarchy());
     // A panel that played its close animation would not be left at full scale. The callbacks
     // around the animation are still expected below.
     EXPECT_FLOAT_EQ(Panel()->UIOpenable->PanelRect->localScale().x, 1.0f) << "no close animation ran";
-    EXPECT_NE(FrameOf("EndRoutine"), -1);
-    EXPECT_EQ(FrameOf("CallerResumed"), FrameOf("AfterPlayOut") + 1);
+    EXPECT_NE(FrameOf("EndRoutine"), -1) << Trail();
+    EXPECT_EQ(FrameOf("CallerResumed"), FrameOf("AfterPlayOut") + 1) << Trail();
 }
 
 TEST_F(PanelSpawnerTest, PanelThatClearsItsRoutineAtOnceClosesWithoutWaitingInItsStep)
@@ -243,10 +259,10 @@
     // itself that the panel is gone.
     GameObject::Destroy(Panel()->gameObject());  // as its scene's unload would
     Run(0.5);
-    EXPECT_FALSE(waiting.IsRunning());
-    EXPECT_NE(FrameOf("BeforePlayOut"), -1);
-    EXPECT_NE(FrameOf("AfterPlayOut"), -1);
-    EXPECT_EQ(FrameOf("CallerResumed"), FrameOf("AfterPlayOut") + 1);
+    EXPECT_FALSE(waiting.IsRunning()) << Trail();
+    EXPECT_NE(FrameOf("BeforePlayOut"), -1) << Trail();
+    EXPECT_NE(FrameOf("AfterPlayOut"), -1) << Trail();
+    EXPECT_EQ(FrameOf("CallerResumed"), FrameOf("AfterPlayOut") + 1) << Trail();
 }
 
 TEST_F(PanelSpawnerTest, StaleParentMakesTheSpawnerWaitForALiveOne)
@@ -311,6 +327,8 @@
         {0, true, {"AfterOpen"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("panel's own set " + std::to_string(c.panelSet) +
+                     (c.callerGivesSet ? ", caller's set given" : ", no caller's set"));
         g_events.clear();
         ownSet = c.panelSet;
         LogCapture log;
@@ -323,14 +341,14 @@
         // which is the point of the comparison.
         for (const auto& n : Names())
             if (n.find("AfterOpen") != std::string::npos) afterOpens.push_back(n);
-        EXPECT_EQ(afterOpens, c.afterOpens);
+        EXPECT_EQ(afterOpens, c.afterOpens) << Trail();
         const auto& lines = log.Lines();
         // The whole line has to be equal, as a search for a single letter inside the text would
         // match other log lines too.
         const bool a = std::find(lines.begin(), lines.end(), "A") != lines.end();
         const bool b = std::find(lines.begin(), lines.end(), "B") != lines.end();
-        EXPECT_EQ(a, std::string(c.line) == "A");
-        EXPECT_EQ(b, std::string(c.line) == "B");
+        EXPECT_EQ(a, std::string(c.line) == "A") << "log lines:" << Listed(lines);
+        EXPECT_EQ(b, std::string(c.line) == "B") << "log lines:" << Listed(lines);
     }
 }
 
@@ -352,9 +370,23 @@
     RoutineHandle waiting =
         caller->StartRoutine(spawner->CreatePanel(GenericPanelType::Catalog, nullptr, CallerActions()));
     Run(0.1);
-    EXPECT_FALSE(waiting.IsRunning());
-    EXPECT_TRUE(g_events.empty());
-    EXPECT_TRUE(log.Contains("Catalog"));
+    EXPECT_FALSE(waiting.IsRunning()) << Trail();
+    EXPECT_TRUE(g_events.empty()) << Trail();
+    EXPECT_TRUE(log.Contains("Catalog")) << "log lines:" << Listed(log.Lines());
+}
+
+// The text is otherwise built only when a check fails, so a fault in it would go unnoticed.
+TEST_F(PanelSpawnerTest, TrailShowsTheEventsWithTheirFramesAndTheRoutinesStillAlive)
+{
+    EXPECT_NE(Trail().find("events: none"), std::string::npos);
+    RoutineHandle waiting = Open();
+    Run(2.0);
+    ASSERT_TRUE(waiting.IsRunning());
+    const std::string trail = Trail();
+    const std::string entry = "AfterOpen@" + std::to_string(FrameOf("AfterOpen"));
+    EXPECT_NE(trail.find(entry), std::string::npos) << trail;
+    // The caller is suspended, so at least its own routine has a line.
+    EXPECT_EQ(trail.find("routines: none"), std::string::npos) << trail;
 }
 
 } // namespace
